The version check tests are meant to show that a check which fails leaves the gray-release record empty. Apart from code 1000, where storing is intended, no failing reply in them carries a gray release that could be stored, so that comparison passes whatever the client does. Please use failing replies with a usable release: a refused or null code, cut JSON, a version of the wrong type, statuses 999 and 500, a body broken off in transfer, and the reply held past the time limit. Also show that the same release is stored when the reply is good.

The version check can store a gray release in the application context, and a reply that fails the check should not get that far, with code 1000 as the deliberate exception. The failure tests compare the record with an empty one, but that comparison only means something if the reply offers a release the client could have stored. At present the replies do not offer one, so a client that stores first and validates afterwards would pass.

The rows at the end of `failures_data()` show this. "text an object" sends code "0" with `versionNo` as an object and no `grayRelease` member. "gray release an array" has the member, but an array holds no url to store. The two status rows send the plain texts "maintenance" and "busy". The earlier rows are probably just as bare. The held reply in `gatedReplyEndsOnceAtTheLimit()` has the same problem, because it consists of a code and a version number, so even a late answer that was read would leave the record empty.

The declared contract of `CHttpCheckVersion` tells me what to expect. A release is stored for code "0" or "1000" when it has a download address, and `emitSuccess()` promises that nothing is stored or emitted when a member has a type the result cannot take. That second promise is about ordering, and it can only be tested with a bad member and a good release in the same reply.

I put one valid release into a constant, `kGrayRelease`, written as a JSON fragment without outer braces so that each reply can place its own code in front of it. The alternative is to write the release out in every row, but then a typing mistake in one row would quietly turn it back into a reply with nothing to store. With a shared fragment, one positive row in `grayRelease_data()` vouches for all the users. That row sends code "0" with the fragment, and expects success and a record with version "5.53", the url in both address places, empty texts and size 0.

Take "text an object" as an example. Under the present lines the body is `{"code":"0","versionNo":{}}`, the check fails, and the record is empty whether or not the client reads a release too early. With the new row the same wrong `versionNo` stands before a usable release. A client that stored the release before it looked at `versionNo` would leave "5.53" in the record, and the row would fail. The client as declared stores nothing, so the row passes.

The remaining rows each cover a different way to reject a reply. Code "3" is neither of the two codes that permit storing. A null code is treated like a missing one by `HttpReplyReader`, so it should fail like any reply without a code. The cut JSON lacks only its last brace, which matters because a parser can leave the members it has already read in the root even when it reports failure. Statuses 999 and 500 carry a body that would succeed with status 200, so the status alone must reject it. Status 999 stays quiet while 500 is reported, and the comment about a single quiet row has to speak of two rows.

A transfer that breaks off does not fit into those rows, since they describe a status and a body rather than a transport fault. It gets its own test, `truncatedReplyStoresNothing()`, built on `FakeReply::truncated()`, which announces the whole body, sends half and closes. A body cut in the middle of the JSON would fail as bad JSON anyway and prove little about the transfer. I therefore append as many blanks as the answer is long, so that the half which arrives is the complete JSON object, and the missing rest is the only thing wrong with it.

That test expects `kFailure`, an empty record and one timing sample. It also checks that the sample's error code is not `OperationCanceledError`, which the time limit produces. This shows that the broken connection ended the check, without measuring time on a possibly slow machine. I do not assert a business error there, because whether a broken transfer is reported would still have to be checked in the client.

For the time limit, I only need the release in the held reply. Today its body is `{"code":"0","versionNo":"9"}`, and reading it late would change nothing in the record. With the release added, a late read would store "5.53", and the comparison at the end of the test would notice. The gate and the measured wait for the limit keep working as they do, because only the body differs.

The expectations rest on the declared behaviour of the client and its reply reader, so the program itself should need no change. If one of the new cases did fail, it would point to a release being stored from a reply that the check had rejected, which is exactly what these tests are for.

@@ -24,6 +24,11 @@
 const QVariantList kFailure { false,     QString(), false,        QString(),     QString(),
                               QString(), QString(), qlonglong(0), qlonglong(-1), qlonglong(0) };
 
+// A gray release that a good reply gets stored, as a JSON fragment without outer braces. Failing
+// replies carry it too, so that an empty gray record after them means something.
+const QByteArray kGrayRelease
+    = R"("grayRelease":{"versionNo":"5.53","url":"https://g.test/x"})";
+
 // Built anew on each call and not cached, because the address depends on the environment type:
 // inProduction() changes that type and then expects https here.
 QUrl checkUrl()
@@ -63,6 +68,7 @@
     void grayRelease();
     void failures_data();
     void failures();
+    void truncatedReplyStoresNothing();
     void gatedReplyEndsOnceAtTheLimit();
     void inProduction();
 
@@ -259,6 +265,10 @@
     // is reported. An array in its place is an error, as failures() shows.
     QTest::newRow("1000, null") << QByteArray(R"({"code":"1000","grayRelease":null})") << false
                                 << nothing;
+    // The counterpart of the failing replies with kGrayRelease: in a good reply it is stored.
+    QTest::newRow("0 with kGrayRelease")
+        << R"({"code":"0",)" + kGrayRelease + "}" << true
+        << QVariantList { "5.53", "", "https://g.test/x", "https://g.test/x", "", qlonglong(0) };
     // A successful reply stores its gray release as well, and classdownUrl goes before url as the
     // download address.
     QTest::newRow("0 with gray release") << QByteArray(
@@ -301,10 +311,25 @@
     QTest::newRow("text an object") << 200 << QByteArray(R"({"code":"0","versionNo":{}})") << true;
     QTest::newRow("gray release an array")
         << 200 << QByteArray(R"({"code":"1000","grayRelease":[]})") << true;
-    // The one row without a business error: status 999 fails the check quietly, while status 500
-    // is reported.
+    // From here on, rows with kGrayRelease offer a release that could be stored. failures()
+    // compares the gray record with an empty one, so a release taken from a failed reply shows.
+    QTest::newRow("code 3, gray release")
+        << 200 << R"({"code":"3",)" + kGrayRelease + "}" << true;
+    QTest::newRow("code null, gray release")
+        << 200 << R"({"code":null,)" + kGrayRelease + "}" << true;
+    // Only the last brace is missing, so everything else could be read before the error.
+    QTest::newRow("cut JSON, gray release") << 200 << R"({"code":"0",)" + kGrayRelease << true;
+    // The wrong type of versionNo has to be found before the release is stored.
+    QTest::newRow("text an object, gray release")
+        << 200 << R"({"code":"0","versionNo":{},)" + kGrayRelease + "}" << true;
+    // The two rows without a business error: status 999 fails the check quietly, while status 500
+    // is reported. Neither status lets a good body through.
     QTest::newRow("status 999") << 999 << QByteArray("maintenance") << false;
+    QTest::newRow("status 999, gray release")
+        << 999 << R"({"code":"0",)" + kGrayRelease + "}" << false;
     QTest::newRow("status 500") << 500 << QByteArray("busy") << true;
+    QTest::newRow("status 500, gray release")
+        << 500 << R"({"code":"0",)" + kGrayRelease + "}" << true;
 }
 
 void TestCheckVersion::failures()
@@ -336,13 +361,34 @@
     QCOMPARE(m_monitor.samples().at(0).status, QString::number(status));
 }
 
+void TestCheckVersion::truncatedReplyStoresNothing()
+{
+    // Half of the body arrives before the connection closes. The blanks are as long as the answer,
+    // so that half is a complete JSON object and only the broken transfer can fail the check.
+    const QByteArray answer = R"({"code":"0",)" + kGrayRelease + "}";
+    m_environment.service().setReply(
+        checkUrl().host(), checkUrl().path(),
+        FakeReply::truncated(answer + QByteArray(answer.size(), ' ')));
+    QCOMPARE(runCheck(), kFailure);
+    QCOMPARE(grayRecord(m_environment.context()),
+             (QVariantList { "", "", "", "", "", qlonglong(0) }));
+    const QList<MonitorWatch::Sample> samples = m_monitor.samples();
+    QCOMPARE(samples.size(), 1);
+    // The closed connection ended the check, not the time limit.
+    QVERIFY(samples.at(0).errorCode
+            != QString::number(int(QNetworkReply::OperationCanceledError)));
+}
+
 void TestCheckVersion::gatedReplyEndsOnceAtTheLimit()
 {
     FakeService &service = m_environment.service();
     // The gate holds the answer back until releaseGate(), so only the client's own time limit can
     // end this check.
     service.setReply(checkUrl().host(), checkUrl().path(),
-                     FakeReply::json(R"({"code":"0","versionNo":"9"})").setGated());
+                     // With a gray release, so that the comparison of the gray record at the end
+                     // would show an answer read after the limit.
+                     FakeReply::json(R"({"code":"0","versionNo":"9",)" + kGrayRelease + "}")
+                         .setGated());
     QElapsedTimer clock;
     clock.start();
     QPointer<CHttpCheckVersion> client = new CHttpCheckVersion;
